The switch tests follow a pressed button only through the middle part of its wall, so a flip or return on the wrong part could go unnoticed. Cover a repeatable switch sitting on the upper, middle or lower part: its picture should change and come back on that part, while the two parts without a switch keep their pictures. Mappers put switches on all three.

The fixture's accessor Mid() returns GetTexture(side_t::mid) for side 0 of the switch's wall, and that is the only tier it can report. The repeatable-button test ends by asking Mid() for SWOFF and Buttons() for 0, so it proves that the middle picture returns and that the button is gone. It says nothing about the top and bottom tiers. A side has three tiers, numbered 0 top, 1 middle and 2 bottom, and a running button has to remember which one it belongs to, because it writes a picture again when its wait is over.

Suppose SWOFF is on the bottom tier and WALL0 is on the other two, and the code wrongly writes to the middle. Mid() would then give SWON, which is exactly what a middle-tier check wants to see, so a check built on Mid() cannot tell this fault from a correct flip. With a check of all three tiers, the same fault fails twice: tier 1 shows SWON where WALL0 is expected, and tier 2 still shows SWOFF where SWON is expected. In the correct case the tiers read WALL0, WALL0, SWON after the press and WALL0, WALL0, SWOFF after 35 tics.

I want two small fixture helpers beside Mid(): SetTiers puts a picture on one tier and WALL0 on the others, and ExpectTiers checks the same layout. Giving Mid() a tier parameter, even one with a default that spares its present callers, would still leave each test to spell out the untouched tiers. WALL0 suits the other tiers because the fixture's ANIMDEFS probably defines no switch for it. Setting all three tiers on each pass also means the result does not depend on what the map loader left there.

The new test sets ML_REPEAT_SPECIAL, so the special survives each press and one wall can serve all three passes. It goes through P_ActivateLine with SPAC_Use, as a player's use does, and not straight to the texture function. Each pass waits the full 35 tics and checks that Buttons() is back to 0 before the next tier is tried. That matters because a running button is probably recognised by its side, so one left over would disturb the next press. The exact tic of the return needs no second check here, since pinning that down is the business of the repeatable-button test.

I leave out a wall that carries switches on two tiers at once. Which of them wins is a matter of search order, which I would have to check first, and it is a separate question from whether a lone switch changes in its own place. The failure messages name both the tier under test and the tier being read, because a loop over three tiers with six reads each would otherwise be hard to trace. Mid() stays as it is, so the tests that use it keep their meaning.

@@ -110,6 +110,23 @@
 	virtual const char *ExtraDefinitions() const { return ""; }
 	FTextureID Id(const char *name) { return TexMan.CheckForTexture(name, TEXUSE_Wall, 0); }
 	FTextureID Mid() { return wall->sidedef[0]->GetTexture(side_t::mid); }
+	// Puts the picture on one tier of the switch's wall and plain wall on the other two.
+	void SetTiers(int tier, const char *name)
+	{
+		for (int i : { side_t::top, side_t::mid, side_t::bottom })
+		{
+			wall->sidedef[0]->SetTexture(i, Id(i == tier ? name : "WALL0"));
+		}
+	}
+	// Checks that the wall looks as SetTiers with the same arguments leaves it.
+	void ExpectTiers(int tier, const char *name, const char *when)
+	{
+		for (int i : { side_t::top, side_t::mid, side_t::bottom })
+		{
+			EXPECT_EQ(wall->sidedef[0]->GetTexture(i), Id(i == tier ? name : "WALL0"))
+				<< "switch on tier " << tier << ", " << when << ": tier " << i;
+		}
+	}
 	static int Buttons()
 	{
 		int n = 0;
@@ -151,6 +168,23 @@
 	Tics(1);
 	EXPECT_EQ(Mid(), Id("SWOFF"));
 	EXPECT_EQ(Buttons(), 0);
+}
+
+// A switch on any of the wall's three tiers changes and comes back on that tier; the tiers without
+// a switch keep their pictures.
+TEST_F(SwitchTest, AButtonFlipsAndReturnsOnItsOwnTier)
+{
+	wall->flags |= ML_REPEAT_SPECIAL;
+	for (int tier : { side_t::top, side_t::mid, side_t::bottom })
+	{
+		SetTiers(tier, "SWOFF");
+		EXPECT_TRUE(P_ActivateLine(wall, user, 0, SPAC_Use)) << "switch on tier " << tier;
+		ExpectTiers(tier, "SWON", "pressed");
+		EXPECT_EQ(Buttons(), 1) << "switch on tier " << tier;
+		Tics(35);
+		ExpectTiers(tier, "SWOFF", "returned");
+		EXPECT_EQ(Buttons(), 0) << "switch on tier " << tier;
+	}
 }
 
 TEST_F(SwitchTest, PressingARunningButtonAdvancesItInsteadOfStartingAnother)
